The journal benchmark does not build against the current journal interface: it treats the error from a failed open as a string, although that error now carries a code and a detail. It also ignores failed writes. The journal then carries on in memory, so memory timings pass for disk timings, or a partly filled file is measured as a full one. Failing to create the temporary folder aborts the process. The benchmark should build, and each of these failures should end the run with a message on stderr and exit status 1. SQLite failures while filling should give SQLite's own message.

The first problem is a type error. `Journal::open` returns a `Result` whose `error` is an optional `Error`, a struct with `code`, `detail` and `data`. The benchmark's `open` passes `*opened.error` straight to `std::runtime_error`, which accepts a string or a C string, and `Error` converts to neither. That line cannot compile, so nothing else in the benchmark can be measured until it is fixed. I join `code` and `detail`, because the code is what separates `in_use` from `unwritable` at a glance and the detail is the readable text that names the path.

The second problem would produce wrong figures without any sign. Once a write to disk has failed, the journal keeps what it holds, carries on in memory and makes `durable()` false for good. `BM_MarkContact` discards the result of `markEnter`, which is `[[nodiscard]]` for exactly this case, and `BM_BeginRun` never asks whether its runs reached the disk. If the disk fills during either one, the remaining iterations are timed against memory, and `BM_MarkContact` still sets the label "disk".

In `BM_MarkContact` I test the result of `markEnter` inside the loop. It is a branch on a bool that the call already returns, so it costs nothing noticeable next to a commit. A failed `markOutcome` returns nothing, though the next `markEnter` would reveal it, except after the last iteration. For that reason I also check `durable()` once after the loop, and only when `onDisk` is true, because a journal from `inMemory()` is never durable and would always fail the check. In `BM_BeginRun` one check after the loop is enough, since the journal does not become durable again.

`filled` has the same gap with a worse effect, because its file is reused. Take `filled("full.db", 50, 2000)` on a disk that runs out of space after 20 runs. Today the other 30 runs go to memory and vanish when `journal` is destroyed. The `UPDATE` may still succeed on the 20 runs in the file, and a journal well short of the intended 100,000 contacts is then timed as full. With the check before the block closes, the same situation throws "filling", the path and the text from `takeProblem()`, and the short file is never measured.

The SQLite part of `filled` also hides the cause of a failure. The result of `sqlite3_open` is dropped, so when the open fails, `sqlite3_exec` runs on an unusable handle and the reported text is about API misuse. I run the statement only when the open returned `SQLITE_OK`. I also take `sqlite3_errmsg` before closing the handle, instead of `sqlite3_errstr(code)` afterwards. This matters because the SQL depends on column names that the journal owns: if `changed_at` were renamed, the present text would be the generic "SQL logic error", while the new text names the missing column.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. However, `open` and `filled` already throw, `main` already turns an exception into a message and status 1, and a skipped benchmark would leave `status` at 0. A full disk would also spoil whatever ran next. Throwing keeps one way of failing and still reaches the removal of the folder.

`main` has one hole in that scheme. It first calls `folder()` outside the `try`, so with `TMPDIR=/nonexistent` the "mkdtemp failed" exception escapes and the process terminates. Moving the call inside is not enough, because `remove_all(folder())` at the end would retry the static initialisation and throw again. I therefore keep the path in a local variable that stays empty on failure, and remove the folder only when it is set. The same `TMPDIR` then prints "mkdtemp failed" and returns 1.

One point has to be checked by running it: `i` wraps at `kLargeRun`, so a long in-memory run marks Enter on contacts that are already `Sent`. The contract of `markEnter` gives false only for a failed write, so this probably still returns true, and the `Arg(0)` variant should be run past one wrap to confirm it. Beyond that, a check should cover a missing `TMPDIR` and a very small file system, expecting a message and status 1 from both.

@@ -46,8 +46,15 @@
 std::shared_ptr<Journal> open(const std::string& name) {
   auto opened = Journal::open((folder() / name).string(), nowMs());
   if (opened.error)
-    throw std::runtime_error(*opened.error);
+    throw std::runtime_error(opened.error->code + ": " + opened.error->detail);
   return opened.value;
+}
+
+// Ends the benchmarks when a write to disk has failed: the journal carries on in memory then, and
+// what is timed from there on is not the disk.
+void requireDurable(Journal& journal, const std::string& what) {
+  if (!journal.durable())
+    throw std::runtime_error(what + ": " + journal.takeProblem());
 }
 
 // A list as a run records it: a Chinese or Latin name, the number twice, a two-line message.
@@ -72,16 +79,20 @@
       auto journal = open(name);
       for (int r = 0; r < runs; ++r)
         beginRun(*journal, contacts);
+      // Runs kept only in memory would be missing from the file that is measured.
+      requireDurable(*journal, "filling " + path);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int code = sqlite3_open(path.c_str(), &db);
     const std::string sql = "UPDATE run SET state = 'ended'; UPDATE entry SET status = 'sent', "
                             "changed_at = " +
                             std::to_string(nowMs()) + " WHERE position % 2 = 0";
-    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+      code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string problem = sqlite3_errmsg(db); // read before the handle is closed
     sqlite3_close(db);
     if (code != SQLITE_OK)
-      throw std::runtime_error("filling " + path + ": " + sqlite3_errstr(code));
+      throw std::runtime_error("filling " + path + ": " + problem);
   }
   return open(name);
 }
@@ -93,10 +104,14 @@
   const auto run = beginRun(*journal, kLargeRun);
   int i = 0;
   for (auto _ : state) {
-    journal->markEnter(run, i, nowMs());
+    if (!journal->markEnter(run, i, nowMs()))
+      throw std::runtime_error("marking Enter: " + journal->takeProblem());
     journal->markOutcome(run, i, Status::Sent, "", "", nowMs());
     i = (i + 1) % kLargeRun;
   }
+  // The last outcome has no later Enter to show that its write failed.
+  if (onDisk)
+    requireDurable(*journal, "marking an outcome");
   state.SetLabel(onDisk ? "disk" : "memory");
 }
 BENCHMARK(BM_MarkContact)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,6 +120,7 @@
   auto journal = open("begin.db");
   for (auto _ : state)
     beginRun(*journal, static_cast<int>(state.range(0)));
+  requireDurable(*journal, "recording a run");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BeginRun)
@@ -155,15 +171,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("journal files in %s\n", folder().c_str());
   int status = 0;
+  fs::path files; // stays empty when the folder cannot be made
   try {
+    files = folder();
+    std::printf("journal files in %s\n", files.c_str());
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
   }
   benchmark::Shutdown();
-  fs::remove_all(folder());
+  if (!files.empty())
+    fs::remove_all(files);
   return status;
 }
